When the object scenario diverges between two runs or between two lockstep machines, the failure says very little. The repeat-run comparison prints two lists of 64-bit values, and the lockstep comparison adds only a step number. Neither points to the kind of state that went apart, so the search starts from nothing.

A failed comparison should name the first step that differs, the parts of the state hash that differ there, and the first numbered object whose basic values differ. Both comparisons must stay as strict as they are now, and the wording of the report needs its own test.

The scenario's `Run` returns one `uint64_t` per step, the result of `ComputeStateHash()`. That is enough to decide whether two runs agree, but it is a single number folded over the whole world. Once two such numbers differ, nothing in the returned vector says whether a unit stands elsewhere, a visibility counter is off or a random stream was drawn once too often.

The two comparisons show this in different ways. `TwoRunsGiveTheSameHashAtEveryStep` uses `EXPECT_EQ(a, b)` on whole vectors, so a failure prints two containers of large integers and does not state the step. `TwoMachinesOfDifferentSidesStayInLockstep` loops and reports `"step " << i`, which is better, but the two values it prints beside that are still opaque.

The means to do better already exist. `statehash.h` declares `HashObjectTable`, `HashMapCells`, `HashSides`, `HashRandomStreams` and `HashStateExtensions`, and each one feeds a `TStateHasher`. If I run each of them into a hasher of its own, I get one value per part. Comparing those values for the first differing step shows where the divergence lies.

The alternative is to compute the parts only after a mismatch. That does not work here, because the second run destroys the world of the first before anything can be compared. The evidence has to be captured during the step, so `Run` returns a small record per step instead of a bare number. The cost is a second walk over the hashed state at each step, which is acceptable for 80 steps on a small test map.

The part values alone still leave a wide field when the object table differs. I therefore also keep a short list of the numbered objects: number, kind, side, position and life. These values let a reader recognise the object and see the most common kinds of drift. A full copy of every field would amount to a second hasher written by hand, and it would need upkeep whenever a record gains a field.

The object list must follow the same rule as the hash. A dead-unit copy lives only on the machine of the fallen human's side, and `HashedObject` excludes it from the check value. In the lockstep scenario people do die, so a list that included such copies would name a legitimate local object as the first difference. Filtering with `HashedObject` avoids that false lead, and it also passes over empty slots.

The pass or fail decision stays with the value of `ComputeStateHash()`, now stored as `whole`. `ExpectSameSteps` first asserts equal sizes and then asserts equal `whole` values step by step, which together is exactly what equality of the two vectors means. The part values only feed the message. I do not want them to decide the result, because the overall value is the one that the program defines as its check.

There is one case that the parts may not explain. `ComputeStateHash` probably feeds some state outside the five functions I call, for example the environment elements or the sight sources, and I have not confirmed where those go. If `whole` differs while every part agrees, the report says "outside the listed parts". An empty text there would look like a fault in the report itself.

The object description has a similar case. Two tables may hash differently because of a field that I do not list, such as an order step or a facing. `FirstDifferingObject` then answers "all listed alike", which tells the reader that the difference lies in a field outside the list. When one run has fewer objects, the side without an entry at that index reads "none".

Take a human of side 1 at 20, 15 whose life is 1000 on one machine and 999 on the other. Under the present lockstep loop the failure shows two unrelated 64-bit numbers and the step. Under the new comparison it also shows the part "object table" and the text "number 1, kind 1, side 1, at 20/15, life 1000 against number 1, kind 1, side 1, at 20/15, life 999", given that the human has number 1.

As a second example, let `Hex(21, 15).vis[1]` be one higher in the second run while the objects are alike. The present repeat-run check prints two long lists and leaves the reader to find the first unequal pair. The new one gives the step, the part "map cells" and "all listed alike" for the objects. That sends the reader to the sight code and away from the unit records.

The report needs a test, because otherwise its text runs only when something else is already broken. I compare a captured state with itself, then change one counter, one random seed and one life value in turn, and check the exact wording each time. The counter and the seed are put back before the next change, so that each expectation names one part alone. For the seed I flip the lowest bit of stream 7, which the simulation draws from, so it belongs to the hashed streams.

The two fallback texts are easiest to pin down with records built by hand. A default `TScenarioStep` against one whose `whole` is 1 gives "outside the listed parts". A copy of the captured state with an emptied `table` gives an answer that ends in "against none". I do not assert which part holds the technology state or the environment elements, because that would rest on details of the hash functions that I have not checked.

The remaining checks keep their meaning. The 80-step size check stays, and the count of changes between neighbouring steps now reads `whole` and still has to exceed 70. The minimum counts for `deaths` and `placements` stay in place after the first lockstep run. `ASSERT_EQ` inside a helper returns from the helper only, so the repeat-run test still goes on to its count of changes after a mismatch, as it does with `EXPECT_EQ` today.

@@ -1,9 +1,13 @@
 // The determinism scenario of objects on the map: a fixed set of objects
 // created, placed, moved and destroyed over a fixed number of steps gives
 // the same state hash at every step in two runs, and the hash sees
-// occupancy, visibility, environment elements and sight sources.
+// occupancy, visibility, environment elements and sight sources. Where two
+// runs part, the failure names the step, the parts of the hash that differ
+// and the first object that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "world/geometry/hex.h"
@@ -15,6 +19,87 @@
 
 namespace korv {
 namespace {
+
+// One numbered object after a step, in the values a reader knows it by.
+struct TScenarioObject {
+    int32_t number = 0, kind = 0, side = 0, x = 0, y = 0, life = 0;
+    bool operator==(const TScenarioObject&) const = default;
+};
+
+// The state after one step: the check value, which alone decides whether two
+// runs agree, and what it takes to say where they do not: the value of each
+// part by itself and the objects of the table that count in the hash.
+struct TScenarioStep {
+    uint64_t whole = 0;
+    uint64_t objects = 0, cells = 0, sides = 0, streams = 0, extensions = 0;
+    std::vector<TScenarioObject> table;
+};
+
+uint64_t HashOfPart(void (*part)(TStateHasher&)) {
+    TStateHasher h;
+    part(h);
+    return h.value();
+}
+
+TScenarioStep CaptureStep() {
+    TScenarioStep s;
+    s.whole = ComputeStateHash();
+    s.objects = HashOfPart(HashObjectTable);
+    s.cells = HashOfPart(HashMapCells);
+    s.sides = HashOfPart(HashSides);
+    s.streams = HashOfPart(HashRandomStreams);
+    s.extensions = HashOfPart(HashStateExtensions);
+    for (int32_t n = 1; n <= ObjectCount; ++n) {
+        // Dead-unit copies are one machine's own and would mislead here.
+        const pjednotka o = GetObjectByNumber(n);
+        if (HashedObject(o)) s.table.push_back({n, o->kind, o->side, o->x, o->y, o->life});
+    }
+    return s;
+}
+
+// The parts in which two steps differ, separated by commas; empty when the
+// steps agree.
+std::string DifferingParts(const TScenarioStep& a, const TScenarioStep& b) {
+    std::string out;
+    const auto compare = [&out](uint64_t va, uint64_t vb, const char* name) {
+        if (va == vb) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    compare(a.objects, b.objects, "object table");
+    compare(a.cells, b.cells, "map cells");
+    compare(a.sides, b.sides, "sides");
+    compare(a.streams, b.streams, "random streams");
+    compare(a.extensions, b.extensions, "extensions");
+    if (out.empty() && a.whole != b.whole) out = "outside the listed parts";
+    return out;
+}
+
+// The first entry in which the object lists of two steps differ, as both
+// steps have it.
+std::string FirstDifferingObject(const TScenarioStep& a, const TScenarioStep& b) {
+    const size_t common = std::min(a.table.size(), b.table.size());
+    size_t i = 0;
+    while (i < common && a.table[i] == b.table[i]) ++i;
+    if (i == a.table.size() && i == b.table.size()) return "all listed alike";
+    const auto text = [i](const TScenarioStep& s) -> std::string {
+        if (i >= s.table.size()) return "none";
+        const TScenarioObject& o = s.table[i];
+        return "number " + std::to_string(o.number) + ", kind " + std::to_string(o.kind) + ", side " +
+               std::to_string(o.side) + ", at " + std::to_string(o.x) + "/" + std::to_string(o.y) + ", life " +
+               std::to_string(o.life);
+    };
+    return text(a) + " against " + text(b);
+}
+
+// Stops at the first step whose check values differ and says where.
+void ExpectSameSteps(const std::vector<TScenarioStep>& first, const std::vector<TScenarioStep>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i].whole, second[i].whole)
+            << "step " << i << "; parts: " << DifferingParts(first[i], second[i])
+            << "; first object: " << FirstDifferingObject(first[i], second[i]);
+}
 
 // Derived parameters as the parameter part would give them: sight by kind.
 class SightByKind : public TObjMapHooks {
@@ -35,7 +120,7 @@
     // sides place buildings. With lockstep it is one machine of a
     // multiplayer game whose player has the given side; the interface state
     // of that machine (its side, its selected object) is its own.
-    std::vector<uint64_t> Run(uint8_t local_side = 0, bool lockstep = false) {
+    std::vector<TScenarioStep> Run(uint8_t local_side = 0, bool lockstep = false) {
         ClearTemporarySights();
         DestroyAllObjects();
         ResetWorldGlobals();
@@ -79,7 +164,7 @@
         AddTemporarySight(2, 30, 10, 25, 4);
         AddTemporarySight(-1, 5, 25, 0, 3);
         AddTemporarySight(-1, 22, 6, -1, 4); // follows every side's sight research
-        std::vector<uint64_t> hashes;
+        std::vector<TScenarioStep> steps;
         for (int32_t step = 0; step < 80; ++step) {
             ++GameTick;
             for (int32_t n : movers) {
@@ -138,32 +223,60 @@
             }
             if (step == 40) ClearEnvironmentAt(EnvElements[0]->x, EnvElements[0]->y);
             ExpireTemporarySights();
-            hashes.push_back(ComputeStateHash());
+            steps.push_back(CaptureStep());
         }
         SetObjMapHooks(nullptr);
         ActiveObject = nullptr;
-        return hashes;
+        return steps;
     }
     int32_t deaths = 0, placements = 0;
 };
 
 TEST_F(ObjMapScenario, TwoRunsGiveTheSameHashAtEveryStep) {
-    const std::vector<uint64_t> a = Run();
-    const std::vector<uint64_t> b = Run();
+    const std::vector<TScenarioStep> a = Run();
+    const std::vector<TScenarioStep> b = Run();
     ASSERT_EQ(a.size(), 80u);
-    EXPECT_EQ(a, b);
+    ExpectSameSteps(a, b);
     int32_t changes = 0;
-    for (size_t i = 1; i < a.size(); ++i) changes += a[i] != a[i - 1];
+    for (size_t i = 1; i < a.size(); ++i) changes += a[i].whole != a[i - 1].whole;
     EXPECT_GT(changes, 70);
 }
 
 TEST_F(ObjMapScenario, TwoMachinesOfDifferentSidesStayInLockstep) {
-    const std::vector<uint64_t> first = Run(1, true);
+    const std::vector<TScenarioStep> first = Run(1, true);
     EXPECT_GE(deaths, 3);
     EXPECT_GE(placements, 3);
-    const std::vector<uint64_t> second = Run(2, true);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "step " << i;
+    const std::vector<TScenarioStep> second = Run(2, true);
+    ExpectSameSteps(first, second);
+}
+
+TEST_F(ObjMapScenario, ADifferenceIsNamedByItsPartAndObject) {
+    const pjednotka o = Placed(kKindHuman, 1, 20, 15, 0, 1, 5);
+    const TScenarioStep base = CaptureStep();
+    EXPECT_EQ(DifferingParts(base, CaptureStep()), "");
+    EXPECT_EQ(FirstDifferingObject(base, CaptureStep()), "all listed alike");
+    // A counter of a hex: the objects are not to blame.
+    Hex(21, 15).vis[1] += 1;
+    EXPECT_EQ(DifferingParts(base, CaptureStep()), "map cells");
+    EXPECT_EQ(FirstDifferingObject(base, CaptureStep()), "all listed alike");
+    Hex(21, 15).vis[1] -= 1;
+    // A stream of the simulation.
+    const int32_t seed = StreamSeed(7);
+    SetStreamSeed(7, seed ^ 1);
+    EXPECT_EQ(DifferingParts(base, CaptureStep()), "random streams");
+    SetStreamSeed(7, seed);
+    // A value of an object, and an object only one side has.
+    o->life -= 1;
+    const std::string who = "number " + std::to_string(o->number) + ", kind 1, side 1, at 20/15, life ";
+    EXPECT_EQ(DifferingParts(base, CaptureStep()), "object table");
+    EXPECT_EQ(FirstDifferingObject(base, CaptureStep()), who + "1000 against " + who + "999");
+    TScenarioStep gone = base;
+    gone.table.clear();
+    EXPECT_EQ(FirstDifferingObject(base, gone), who + "1000 against none");
+    // A check value that differs with every part alike.
+    TScenarioStep other;
+    other.whole = 1;
+    EXPECT_EQ(DifferingParts(TScenarioStep(), other), "outside the listed parts");
 }
 
 TEST_F(ObjMapScenario, TheHashSeesOccupancyVisibilityEnvironmentAndSightSources) {
